When a case fails in the table tests for command-line parsing, parse errors or argument rules, the output does not say which case it was. A parsing failure prints only the number of words in the command line, an argument-rule failure does not name the rule, and a command line that wrongly succeeds shows only the message that was expected. Finding the culprit means guessing or adding temporary prints. A failure in these tables should identify its input, and a wrong success should show what the program did instead. The cases and what they check should stay the same.

These tests loop over a table and run the same checks for each row, so the source line that googletest reports is the same for every row. The failure text is the only thing that can tell the rows apart, and at the moment it does that badly. That costs nothing while the tests pass, but it costs time as soon as a parser change breaks a single row.

The parsing loop is the clearest example. If `Execute` returns an error, the message streamed after `ASSERT_FALSE(err)` is `c.argv.size()` followed by the error text. For the row `{"--terminal", "page", "goto", "--url", "x"}` that prefix is 5, and any other command line of five words gives the same number. The next check, `EXPECT_EQ(t.runs, 1)`, streams nothing, so a run that never reached the action reports 0 against 1 with no further context. The flag name streamed by the `FlagText` check helps a little, but several command lines can reasonably inspect the same flag.

In the error loop, `ASSERT_TRUE(err)` streams `c.message`. That says which error was wanted but not which words should have produced it, and different command lines may well expect the same text. It also leaves out the useful part of a wrong success. Take `{"page", "--", "x"}`, which must be refused as an unknown command. If it were accepted, I would want to know whether an action ran or whether help was printed, because those point to different mistakes in `Execute`. `ASSERT_TRUE` ends the test at that point, so later checks on the counter and the output never get to report it.

The argument-rule table has a different cause. `ArgsFunc` is a `std::function`, which cannot say which factory made it, so nothing in the row can be printed to identify the rule. Four rows expect the empty message: `ExactArgs(1)` with 1 argument, `RangeArgs(1, 2)` with 2, `NoArgs()` with 0 and `ArbitraryArgs()` with 5. If one of them started to refuse its input, the comparison would show an empty string against a refusal, but not the number of arguments or the rule it meant to test. Each row therefore needs a written label next to the rule.

For the context itself I use `SCOPED_TRACE`, not a longer streamed message on each assertion. Every check in the loop body then carries the context, including the ones that stream nothing today, and a check added later gets it without extra work. `::testing::PrintToString` already prints a vector of strings with each word in quotes, so an empty word or a word containing a blank stays recognisable. That makes a joining helper of my own unnecessary. The five-word row above would then fail with `argv: { "--terminal", "page", "goto", "--url", "x" }` in the trace, and the word count can go.

The trace describes the input, while the outcome belongs on the assertion that needs it. The parsing loop streams the captured output on the counter check, so help printed in place of the action is visible. The error loop streams the expected message, the number of action runs and the captured output. Streamed operands are evaluated only when the assertion fails, so reading `t.out->str()` there does not affect passing rows. In the rule table the trace has to come after `args` is filled, otherwise it would always show an empty list. With the trace in place, a failure on `MaximumNArgs(1)` reads `MaximumNArgs(1) with { "a0", "a1" }`.

The label repeats the expression beside it, so the two could drift apart if someone changes only one of them. I accept that, because they share a line and a mismatch is easy to spot. A macro that stringises the rule would avoid the repetition, but it would make a plain table harder to read. I call the field `label`, since "name" could be confused with the command's own name, which the `NoArgs()` message quotes.

No new test is needed, because these are the tests and their expectations do not move. Every row keeps its input, its expected text and its position, and the conditions being asserted are the same as before. What remains worth checking by hand is the failure text: temporarily changing one expected value in each table should produce a report that identifies that row.

@@ -100,10 +100,13 @@
       {{"--terminal", "page", "goto", "--url", "x"}, "terminal", "__remembered__", {}},
   };
   for (const auto& c : cases) {
+    // Many cases look at the same flag, so a failure has to show the words that were passed.
+    SCOPED_TRACE("argv: " + ::testing::PrintToString(c.argv));
     Tree t;
     base::Error err = t.root->Execute(c.argv);
-    ASSERT_FALSE(err) << c.argv.size() << " " << err.message();
-    EXPECT_EQ(t.runs, 1);
+    ASSERT_FALSE(err) << err.message();
+    // Without a run the output tells whether help or the version was printed instead.
+    EXPECT_EQ(t.runs, 1) << "output: " << t.out->str();
     // Asked of goto even when the flag was declared on page or root, so inherited flags are looked
     // up as well.
     EXPECT_EQ(t.go->FlagText(c.flag), c.text) << c.flag;
@@ -161,9 +164,13 @@
       {{"page", "--", "x"}, "unknown command \"x\" for \"plovex-cli page\""},
   };
   for (const auto& c : cases) {
+    // Several cases may expect the same message, so the message alone does not name the case.
+    SCOPED_TRACE("argv: " + ::testing::PrintToString(c.argv));
     Tree t;
     base::Error err = t.root->Execute(c.argv);
-    ASSERT_TRUE(err) << c.message;
+    // The test stops here on a wrong success, so what happened instead is reported right away.
+    ASSERT_TRUE(err) << "expected error: " << c.message << "\naction runs: " << t.runs
+                     << "\noutput: " << t.out->str();
     EXPECT_EQ(err.message(), c.message);
     // Parsing and required-flag checks finish before the action starts, and Execute prints no
     // error itself; that is left to its caller.
@@ -294,28 +301,30 @@
   // subcommand.
   Command cmd("x");
   struct Case {
+    std::string label;  // the rule as written; an ArgsFunc cannot be printed
     ArgsFunc rule;
     size_t n;
     std::string message;  // "" = accepted
   };
   // The upper bound of RangeArgs(1, 2) is inclusive: 2 arguments pass and 3 are refused.
   const std::vector<Case> cases = {
-      {ExactArgs(1), 0, "accepts 1 arg(s), received 0"},
-      {ExactArgs(1), 2, "accepts 1 arg(s), received 2"},
-      {ExactArgs(1), 1, ""},
-      {RangeArgs(1, 2), 3, "accepts between 1 and 2 arg(s), received 3"},
-      {RangeArgs(1, 2), 0, "accepts between 1 and 2 arg(s), received 0"},
-      {RangeArgs(1, 2), 2, ""},
-      {MinimumNArgs(2), 1, "requires at least 2 arg(s), only received 1"},
-      {MaximumNArgs(1), 2, "accepts at most 1 arg(s), received 2"},
-      {NoArgs(), 1, "unknown command \"a0\" for \"x\""},
-      {NoArgs(), 0, ""},
-      {ArbitraryArgs(), 5, ""},
+      {"ExactArgs(1)", ExactArgs(1), 0, "accepts 1 arg(s), received 0"},
+      {"ExactArgs(1)", ExactArgs(1), 2, "accepts 1 arg(s), received 2"},
+      {"ExactArgs(1)", ExactArgs(1), 1, ""},
+      {"RangeArgs(1, 2)", RangeArgs(1, 2), 3, "accepts between 1 and 2 arg(s), received 3"},
+      {"RangeArgs(1, 2)", RangeArgs(1, 2), 0, "accepts between 1 and 2 arg(s), received 0"},
+      {"RangeArgs(1, 2)", RangeArgs(1, 2), 2, ""},
+      {"MinimumNArgs(2)", MinimumNArgs(2), 1, "requires at least 2 arg(s), only received 1"},
+      {"MaximumNArgs(1)", MaximumNArgs(1), 2, "accepts at most 1 arg(s), received 2"},
+      {"NoArgs()", NoArgs(), 1, "unknown command \"a0\" for \"x\""},
+      {"NoArgs()", NoArgs(), 0, ""},
+      {"ArbitraryArgs()", ArbitraryArgs(), 5, ""},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args;
     // Builds a0, a1 and so on; the first of them is the word quoted by the NoArgs message.
     for (size_t i = 0; i < c.n; ++i) args.push_back("a" + std::to_string(i));
+    SCOPED_TRACE(c.label + " with " + ::testing::PrintToString(args));
     base::Error err = c.rule(cmd, args);
     // An accepted call returns an empty error, whose message is "", so one comparison covers both
     // outcomes.
